Ephemeris::Update puts the sun and moon slightly wrong for any date, and badly wrong for distant ones. It evaluates their series at universal time, although the series expect the uniform dynamical time. Around the year 1000 this moves the moon by about a quarter of a degree, and further back by more than a degree. Separately, LocalTime::GetJulianDate is ten days late on 15 October 1582 when the zone carries the instant back past midnight. Both should be right, with sidereal time still following universal time. SunEquatorial and MoonGeocentric must return what they do today for a given Julian date.

Ephemeris::Update takes one Julian date from LocalTime::GetJulianDate and uses it for everything. The same jd goes into SunEquatorial and MoonGeocentric, and then into ToHorizon. GetJulianDate subtracts the zone and daylight saving, so that number is in universal time. That is correct for turning the sky overhead, but not for working out where the sun and moon are along their orbits.

Series of this kind are written against dynamical time, which runs uniformly. Universal time follows the rotation of the Earth, which slows irregularly. The difference between the two, usually called Delta T, is a little over a minute today, about 26 minutes around the year 1000, and almost five hours around the year -500. Feeding universal time into the series therefore gives the position the body had that much earlier.

The size of the error depends on how fast the body moves. The moon covers roughly 13.2 degrees a day against the stars and the sun about one degree. Noon at Greenwich on 1 January 1000 has the Julian date 2086308.0. The present code evaluates the moon at 2086308.0 itself. The new code looks up about 1569.8 seconds for that date and evaluates it at about 2086308.01817, which moves the moon by about 0.24 degrees, close to half its own width.

For a present-day date the effect is small but not zero. Noon on 21 June 2024 at Greenwich is 2460483.0, and the interpolated offset there is about 73 seconds. The moon shifts by about 0.011 degrees and the sun by less than 0.001 degrees. Existing checks on modern dates should tolerate that, because the series are documented as good to a few tenths of a degree for the moon and a few hundredths for the sun, but I still have to run them.

I make the conversion in Update and not inside SunEquatorial or MoonGeocentric. Those functions take a Julian date directly, and the tests call them with dates such as 2448908.5 and 2448724.5, which are probably textbook examples already stated in dynamical time. Converting inside them would change their results for the same argument and would apply the offset twice for a caller who already has the right scale. A comment above SunEquatorial now states which scale both functions expect.

Nor can I shift the date inside GetJulianDate. Its result also drives the rotation of the Earth, and there universal time is the right input. Adding 1570 seconds to the sidereal time would turn the sky by about 6.5 degrees, which is far worse than the error I am fixing. So Update needs two values, and I name them jdUT and jdTT so that each call shows which scale it is given. ToHorizon and the sidereal time behind equatorialToHorizon_ keep jdUT.

For the offset itself I considered a single parabola, -20 + 32u² with u in centuries from 1820. It describes the long-term trend well, but in 2020 it gives 108 seconds where the real value is about 69, and it misses the dip around 1900, when the offset was slightly negative. A set of piecewise polynomials would be finer, but it brings in many coefficients that are hard to check by eye. A table of years and seconds with linear interpolation is easy to compare with published values, and an error of a few seconds moves the moon by only a few arcseconds.

The table runs from -500 to 2150. It has a value per century up to 1700, one every fifty years up to 1900, and one every ten years up to 2020. The entries for 2050, 2100 and 2150 are predictions, since nobody can know the future rotation exactly. Outside that span the parabola takes over. I choose the first and last entries, 17203.7 and 328.5, to agree with it, so the sky does not jump when the date crosses either end of the table.

The lookup uses std::upper_bound to find the first entry later than the date. If that is the first entry of all, or there is none, the date lies outside the table and the parabola applies. A date exactly at -500 interpolates from the first entry, and one exactly at 2150 uses the parabola, which gives 328.48 there. Extreme years still give finite numbers, because the parabola only grows with the square of the year. The year comes from the Julian date in steps of 365.25 days, which is about two weeks off at worst within the table and irrelevant for such a slowly changing quantity.

The second fault is in GetJulianDate and also concerns time. It passes day_ + hours / 24.0 to JulianDay, and its comment claims that a day pushed below 1 or past the month's end still gives the right date. That holds across month ends, but not at the calendar change. JulianDay picks the Gregorian calendar from 15 October 1582 on, and a fractional day just under 15 falls on the Julian side.

Take 00:30 on 15 October 1582 in zone +1. The hours come to -0.5, so JulianDay receives day 14.979 and treats it as 14 October in the Julian calendar, which gives about 2299170.479. The right answer is half an hour before 2299160.5, the value the tests already fix for that midnight, so about 2299160.479. The result is ten days late, and the moon would stand in a completely different part of the sky.

The remedy is to let the civil date alone choose the calendar. GetJulianDate now calls JulianDay with the whole day_ and adds hours / 24.0 to the result. Julian dates are a plain count of days, so adding hours afterwards is always valid, whether they are negative or exceed 24. For other dates this gives the same instant, apart from possible rounding in the last bits. I leave the calendar rule in JulianDay alone, since the engine's date helper calls it too, and only add a comment there about the fractional day.

The new lookup depends on <algorithm> and <iterator>, so I include both directly. std::lerp comes from <cmath>, and the use of std::numbers already requires C++20. The description at the top has to change as well, because it says that the universal-time date is fed through the whole chain, which stops being true.

Tests should pin down both faults. For noon on 1 January 1000, the moon from Update should match ToHorizon applied to MoonGeocentric at the date plus about 1569.8 seconds, with the horizon conversion still at the unshifted date. For the calendar change, 00:30 on 15 October 1582 in zone +1 should lie half an hour before 2299160.5. It is also worth checking the moon's position just before and just after 2150, so that a later correction to the table cannot introduce a jump at its end unnoticed.

@@ -4,12 +4,16 @@
  * ecliptic position and distance. Ecliptic coordinates are turned into equatorial ones by the
  * obliquity, and equatorial into horizon ones by a rotation built from local sidereal time and
  * latitude. The moon is then lowered by its parallax, and both bodies are raised by refraction.
- * LocalTime::GetJulianDate supplies the universal-time Julian date that Ephemeris::Update feeds
- * through this chain.
+ * Two time scales are in play. LocalTime::GetJulianDate supplies a Julian date in universal time,
+ * which follows the turning Earth and so drives the sidereal time. The series for the sun and moon
+ * run on dynamical time, which is uniform; Ephemeris::Update adds the difference, Delta T, before
+ * it evaluates them.
  */
 #include "skykit/Ephemeris.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "skykit/LocalTime.h"
@@ -32,6 +36,79 @@
 
 // Julian centuries of 36525 days counted from day 2451545.0.
 double Centuries(double jd) { return (jd - 2451545.0) / 36525.0; }
+
+// Delta T, dynamical time minus universal time, in seconds at the start of a year. The Earth's
+// rotation slows irregularly, so the values come from observation (old eclipses, then star
+// timings, then atomic clocks); those after 2020 are predictions.
+struct DeltaTEntry {
+  double year;
+  double seconds;
+};
+constexpr DeltaTEntry kDeltaT[] = {
+    // The first and last entries lie on the parabola that DeltaTSeconds uses outside the table.
+    {-500, 17203.7},
+    {-400, 15530},
+    {-300, 14080},
+    {-200, 12790},
+    {-100, 11640},
+    {0, 10580},
+    {100, 9600},
+    {200, 8640},
+    {300, 7680},
+    {400, 6700},
+    {500, 5710},
+    {600, 4740},
+    {700, 3810},
+    {800, 2960},
+    {900, 2200},
+    {1000, 1570},
+    {1100, 1090},
+    {1200, 740},
+    {1300, 490},
+    {1400, 320},
+    {1500, 200},
+    {1600, 120},
+    {1700, 9},
+    {1750, 13},
+    {1800, 14},
+    {1850, 7},
+    {1900, -3},
+    {1910, 10.4},
+    {1920, 21.2},
+    {1930, 24.0},
+    {1940, 24.3},
+    {1950, 29.1},
+    {1960, 33.2},
+    {1970, 40.2},
+    {1980, 50.5},
+    {1990, 56.9},
+    {2000, 63.8},
+    {2010, 66.1},
+    {2020, 69.4},
+    {2050, 93},
+    {2100, 203},
+    {2150, 328.5},
+};
+
+double DeltaTSeconds(double jdUT) {
+  // Years of 365.25 days are close enough to calendar years for so slow a change.
+  const double year = 2000.0 + 100.0 * Centuries(jdUT);
+  const DeltaTEntry* const first = std::begin(kDeltaT);
+  const DeltaTEntry* const last = std::end(kDeltaT);
+  const DeltaTEntry* const after = std::upper_bound(
+      first, last, year, [](double y, const DeltaTEntry& entry) { return y < entry.year; });
+  if (after == first || after == last) {
+    // Outside the table only the long-term trend is known: a parabola in centuries from 1820.
+    const double u = (year - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+  }
+  const DeltaTEntry& before = *(after - 1);
+  return std::lerp(before.seconds, after->seconds,
+                   (year - before.year) / (after->year - before.year));
+}
+
+// The same instant as a Julian date in dynamical time, the argument of the series.
+double ToDynamicalTime(double jdUT) { return jdUT + DeltaTSeconds(jdUT) / 86400.0; }
 
 // Nutation in longitude and obliquity (degrees), the short series of Meeus ch. 22.
 struct Nutation {
@@ -124,7 +201,9 @@
     year -= 1;
     month += 12;
   }
-  // Gregorian from 15 October 1582 on, Julian before.
+  // Gregorian from 15 October 1582 on, Julian before. The fraction of the day takes part in the
+  // comparison: 14.98 is still Julian. A caller that shifts a civil date by some hours must
+  // therefore add them to the result and not to the day.
   const bool gregorian = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
   const double a = std::floor(year / 100.0);
   const double b = gregorian ? 2 - a + std::floor(a / 4.0) : 0;
@@ -139,6 +218,8 @@
   return Wrap360(280.46061837 + 360.98564736629 * (jd - 2451545.0) + T * T * (0.000387933 - T / 38710000.0));
 }
 
+// SunEquatorial and MoonGeocentric take a Julian date in dynamical time. They do not convert it
+// themselves, so a caller that holds universal time has to add Delta T first.
 EquatorialCoordinates SunEquatorial(double jd) {
   const double T = Centuries(jd);
   const double L0 = 280.46646 + T * (36000.76983 + T * 0.0003032);
@@ -255,14 +336,16 @@
 }
 
 void Ephemeris::Update(const LocalTime& time, const Location& location) {
-  const double jd = time.GetJulianDate();
+  // The bodies move along their orbits in dynamical time; the Earth turns in universal time.
+  const double jdUT = time.GetJulianDate();
+  const double jdTT = ToDynamicalTime(jdUT);
   const double lat = location.GetLatitude();
   const double lon = location.GetLongitude();
 
-  const EquatorialCoordinates sunEq = SunEquatorial(jd);
-  const MoonPosition moon = MoonGeocentric(jd);
-  sun_ = ToHorizon(sunEq, jd, lat, lon);
-  moon_ = ToHorizon(moon.equatorial, jd, lat, lon, moon.distanceKm);
+  const EquatorialCoordinates sunEq = SunEquatorial(jdTT);
+  const MoonPosition moon = MoonGeocentric(jdTT);
+  sun_ = ToHorizon(sunEq, jdUT, lat, lon);
+  moon_ = ToHorizon(moon.equatorial, jdUT, lat, lon, moon.distanceKm);
 
   // Phase angle from the geocentric elongation (Meeus 48.2, 48.3).
   const Eigen::Vector3d s = EquatorialToVector(sunEq), m = EquatorialToVector(moon.equatorial);
@@ -275,7 +358,7 @@
   moonIlluminated_ = 0.5 * (1.0 + std::cos(phaseAngle));
 
   // Built for the same sidereal time and latitude as the positions above.
-  equatorialToHorizon_ = EquatorialToHorizonMatrix(GreenwichMeanSiderealTime(jd) + lon, lat);
+  equatorialToHorizon_ = EquatorialToHorizonMatrix(GreenwichMeanSiderealTime(jdUT) + lon, lat);
 }
 
 double LocalTime::GetJulianDate() const {
@@ -283,9 +366,10 @@
   // Daylight saving adds one hour to the zone, and the zone is subtracted to reach universal time:
   // 14:30 in zone +2 with DST gives 11.5 hours.
   const double hours = hour_ + minutes_ / 60.0 + seconds_ / 3600.0 - zone;
-  // hours / 24 may push the day below 1 or past the month's end; JulianDay treats the day as a
-  // continuous count, so this still gives the right date.
-  return JulianDay(year_, month_, day_ + hours / 24.0);
+  // The civil date alone picks the calendar. The hours are added to the day count afterwards: they
+  // may be negative or exceed 24, and added to the day they would carry the early hours of 15
+  // October 1582 in an eastern zone back into the Julian calendar, ten days off.
+  return JulianDay(year_, month_, day_) + hours / 24.0;
 }
 
 }  // namespace SilverLining
